The automation date tests leave the time of day thinly covered, above all for dates before 1899-12-30, where the sign of the fraction is easy to get wrong. Rounding is tried at one instant, 23:59:59.6 on day 0. Joining is checked with two values, and a joined date is never split again. `SplitOleDate` is not called directly.

Please pin rounding up and down on both sides of the epoch, a carry into a new year, times on the first and last supported days, and that splitting gives back the day and second that were joined. The library stays as it is.

The OLE date test feeds a table of doubles to `OleDateToParts` and compares calendar fields and the returned day number. After the table it checks `JoinOleDate` on two inputs, -1 with 0.25 and 42036 with 0.5. Both halves are sound, but they never meet: no value that comes out of `JoinOleDate` is passed back to the splitting side. The comment at the top of the file speaks of dates being split and joined again, which a reader could take as a stronger promise than the checks make.

The risk sits in dates before the epoch. There the whole part is negative while the fraction still counts forward from midnight, so 06:00 on day -1 is -1.25. An implementation that used `floor` instead of truncation would go wrong on such dates, and the -1.25 row would catch that. What no row catches is a carry on that side: when the seconds round up to a full day, the day must move towards zero, from -1 to 0, and someone who mirrors the sign of the fraction could easily send it to -2.

A concrete input shows the gap. The value -2.0 + 0.4 / 86400 is day -1 at 23:59:59.6. `SplitOleDate` truncates it to -1, finds about 86399.6 seconds, rounds to 86400 and carries, so the result is day 0, second 0. That behaviour is right today, but the present table does not ask for it: its carry row, 1.0 - 0.4 / 86400, lies on the positive side. With the new rows, a carry in the wrong direction yields day -2 and fails at once.

Rounding down deserves the same care. The value -2.0 + 0.6 / 86400 is 23:59:59.4 on day -1, about 86399.4 seconds, so it has to stay on day -1 at second 86399. Around midnight I want the counterparts too: 0.4 of a second after the start of day -1 gives second 0, and 0.6 gives second 1. With the matching values on the positive side, a switch to truncating the seconds or to always rounding up would show. I stay away from exact halves, because a half second is not exactly representable as a fraction of a day and the outcome would hang on the last bit.

I put these cases in a test of their own that calls `SplitOleDate` directly. They could go into the existing table as calendar parts, but then a row about rounding would have to be read through year, month and day. A day on the OLE scale and a second of the day say what is meant. The expected day is written on the OLE scale and shifted by `kOleDateEpoch` in the comparison, since the function returns days since 1970.

The parts table still gains rows where calendar fields are the point. The value 36526.0 - 0.4 / 86400 is the last moment of 1999 and has to come out as midnight on 2000-01-01, which carries through day, month and year together. The value -0.75 is also useful: it truncates to zero, so it means 18:00 on 1899-12-30, not a time on the day before. Noon on 0100-01-01 and 23:59:59 on 9999-12-31 put a time of day on both ends of the range.

In that same loop I also compare `SplitOleDate` with each row. The two functions should agree, and the table already holds all that is needed once the hour, minute and second are turned into a second of the day. A small helper on `Parts` does that sum, and the walk described next uses it as well.

The main addition is a walk that joins a day with every second of the day and splits the result. Fixed cases cannot show that no second is lost to floating point, while a full walk over a few chosen days can. I choose the two end days, the days on each side of zero, a leap day and the 42036 already in use. At 2958465 neighbouring doubles are about 4.7e-10 of a day apart, roughly 0.00004 seconds, so rounding to the nearest second recovers the input with plenty of margin.

The walk makes 86400 steps for each of eight days, 691200 in all, and each step is a little arithmetic. I use `ASSERT_EQ` inside it so that a systematic fault stops at the first bad second instead of printing thousands of failures. The message carries the day and the second, because the double itself does not show the instant at a glance.

For `JoinOleDate` itself I add midnight on a negative day, a time on day 0, and noon on the earliest day. Day 0 matters because the choice between subtracting and adding turns exactly there: 0 with 0.25 must give 0.25. These values are exact in binary, so plain equality is right. Finally, the comment at the top should mention the rounding cases and the second walk, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between calendar dates and day numbers counted from 1970-01-01, with weekdays,
  * leap years and day of year. OLE dates, counted from 1899-12-30 with the time as a fraction, are
- * split into parts and joined again. Fixed cases pin the absolute values, and a walk over every
- * day of eight centuries shows that the numbering has no holes.
+ * split into parts and joined again. Fixed cases pin the absolute values and the rounding to the
+ * second, a walk over every day of eight centuries shows that the numbering has no holes, and a
+ * walk over every second of a few chosen days shows that splitting undoes joining.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 struct Parts {
   int year, month, day, hour, minute, second;
 };
+
+int64_t SecondOfDay(const Parts& p) { return p.hour * 3600 + p.minute * 60 + p.second; }
 
 TEST(CivilDate, KnownDays) {
   struct Case {
@@ -66,6 +69,32 @@
   EXPECT_EQ(vx::DayOfYear(vx::DaysFromCivil(2023, 3, 1)), 60u);
 }
 
+TEST(CivilDate, SplitOleDateRounding) {
+  struct Case {
+    double date;
+    int64_t oleDay;  // days since 1899-12-30
+    int64_t second;
+  };
+  const double kSecond = 1.0 / 86400;
+  const Case cases[] = {
+      // Before the epoch a later time of day is a smaller number, yet the carry still goes forward.
+      {-2.0 + 0.4 * kSecond, 0, 0},       // day -1, 23:59:59.6
+      {-2.0 + 0.6 * kSecond, -1, 86399},  // day -1, 23:59:59.4
+      {-1.0 - 0.4 * kSecond, -1, 0},      // day -1, 00:00:00.4
+      {-1.0 - 0.6 * kSecond, -1, 1},      // day -1, 00:00:00.6
+      {1.0 + 0.4 * kSecond, 1, 0},
+      {1.0 + 0.6 * kSecond, 1, 1},
+      {2.0 - 0.6 * kSecond, 1, 86399},
+      {2.0 - 0.4 * kSecond, 2, 0},
+  };
+  for (const auto& c : cases) {
+    int64_t day = 0, second = 0;
+    vx::SplitOleDate(c.date, &day, &second);
+    EXPECT_EQ(day, c.oleDay + vx::kOleDateEpoch) << c.oleDay << " + " << c.second << "s";
+    EXPECT_EQ(second, c.second) << c.oleDay << " + " << c.second << "s";
+  }
+}
+
 TEST(CivilDate, OleDates) {
   struct Case {
     double date;
@@ -77,6 +106,10 @@
       {42036.5, {2015, 2, 1, 12, 0, 0}},
       {1.0 - 0.4 / 86400, {1899, 12, 31, 0, 0, 0}},  // 23:59:59.6 rounds into the next day
       {-657434.0, {100, 1, 1, 0, 0, 0}},
+      {-657434.5, {100, 1, 1, 12, 0, 0}},
+      {-0.75, {1899, 12, 30, 18, 0, 0}},  // still day 0, not the day before
+      {36526.0 - 0.4 / 86400, {2000, 1, 1, 0, 0, 0}},  // the carry reaches month and year
+      {2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59}},
   };
   for (const auto& c : cases) {
     Parts p{};
@@ -88,10 +121,29 @@
         << c.date << " -> " << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":"
         << p.second;
     EXPECT_EQ(day, vx::DaysFromCivil(c.parts.year, c.parts.month, c.parts.day));
+    int64_t splitDay = 0, second = 0;
+    vx::SplitOleDate(c.date, &splitDay, &second);
+    EXPECT_EQ(splitDay, day) << c.date;
+    EXPECT_EQ(second, SecondOfDay(c.parts)) << c.date;
   }
   // For negative days the fraction is subtracted: 6:00 on day -1 is -1.25, not -0.75.
   EXPECT_EQ(vx::JoinOleDate(-1, 0.25), -1.25);
+  EXPECT_EQ(vx::JoinOleDate(-1, 0.0), -1.0);
+  EXPECT_EQ(vx::JoinOleDate(0, 0.25), 0.25);
+  EXPECT_EQ(vx::JoinOleDate(-657434, 0.5), -657434.5);
   EXPECT_EQ(vx::JoinOleDate(42036, 0.5), 42036.5);
 }
 
+TEST(CivilDate, OleDateSplitUndoesJoin) {
+  // Both ends of the range (years 100 and 9999), the days around the epoch and a leap day.
+  const int oleDays[] = {-657434, -2, -1, 0, 1, 36585, 42036, 2958465};
+  for (int oleDay : oleDays)
+    for (int s = 0; s < 86400; ++s) {
+      Parts p{};
+      int64_t day = vx::OleDateToParts(vx::JoinOleDate(oleDay, s / 86400.0), &p);
+      ASSERT_EQ(day, oleDay + vx::kOleDateEpoch) << oleDay << " + " << s << "s";
+      ASSERT_EQ(SecondOfDay(p), s) << oleDay << " + " << s << "s";
+    }
+}
+
 }  // namespace
